The fault record on Windows calls a memory fault a write whenever it is not a read, so an attempt to execute a non-executable address is logged as "запись" and misleads whoever reads it. For a failed page read it also omits the underlying system status, which shows why the page could not be loaded. The record should name execution correctly and include that status when the system supplies it. Other read and write wording stays as it is.

For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, on_exception reads two entries of ExceptionInformation: the kind of access and the address. The kind goes through a two-way test, where 0 gives ", чтение" and anything else gives ", запись". Windows documents a third kind, 8, for a data execution prevention fault. A call through a bad function pointer commonly ends that way, and the record then claims a write that never happened. An in-page error also carries a third parameter, the NTSTATUS of the failed read, and the present code ignores it. A bad sector and a lost network share therefore leave the same text in the record.

I want the whole access detail in one helper, put_access, placed just before on_exception, with access_name choosing the word. Nesting another conditional inside the existing put call would fix the word, but the status needs its own condition as well, and the filter would become harder to read. New entries in the fault table would not help either, because an execution fault shares its exception code with reads and writes. The helper uses only put and put_number, which the filter already calls, so it needs no allocation or lock, and the promise in fault_handler.h still holds.

Take an access violation whose parameters are 8 and 0. Today the record has ", запись по адресу 0x0"; with the change it has ", выполнение по адресу 0x0". Now take an in-page error with parameters 0, 0x7ff612340000 and 0xc000009c. Today it yields ", чтение по адресу 0x7ff612340000" and stops there. With the change the same text is followed by ", состояние 0xc000009c", still inside the closing parenthesis.

The status needs some care. It is a 32-bit value stored in a pointer-sized slot, so on x64 it may arrive sign-extended, and printing the slot directly could give 0xffffffffc000009c. I cast it to DWORD so that the record shows the familiar eight digits. The status is written only when NumberParameters is at least 3, because an exception raised by hand may carry fewer parameters. Below 2 parameters nothing is written about the access, as today. Access kinds other than 0 and 8 keep the word "запись": 1 is the documented write, and I see no reason to invent a word for values the system does not define.

Tests should pin down the three words for kinds 0, 1 and 8, the status on an in-page error with three parameters, and its absence when there are only two. A child process can call RaiseException with chosen parameters, which avoids needing a real disk failure. A sign-extended status is worth a case too. An ordinary access violation should also be checked to carry no status. The install_fault_handler interface does not change, so its caller in the logging setup needs nothing; only a reader of the record sees a difference.

@@ -100,6 +100,40 @@
     ::FlushFileBuffers(file);
 }
 
+// The kinds of access the system reports in the first parameter of a memory fault; 1 is a write.
+constexpr ULONG_PTR READ_FAULT = 0;
+constexpr ULONG_PTR EXECUTE_FAULT = 8;
+
+const char* access_name(ULONG_PTR access)
+{
+    switch (access) {
+    case READ_FAULT:
+        return "чтение";
+    case EXECUTE_FAULT:
+        return "выполнение";
+    default:
+        return "запись";
+    }
+}
+
+// What a memory fault was doing and where; nothing for the other faults.
+void put_access(HANDLE file, const EXCEPTION_RECORD& record)
+{
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) || record.NumberParameters < 2) {
+        return;
+    }
+    put(file, ", ");
+    put(file, access_name(record.ExceptionInformation[0]));
+    put(file, " по адресу 0x");
+    put_number(file, record.ExceptionInformation[1], 16);
+    if (in_page && record.NumberParameters >= 3) {
+        // The NTSTATUS of the failed read: 32 bits, possibly sign-extended to the parameter's width.
+        put(file, ", состояние 0x");
+        put_number(file, static_cast<DWORD>(record.ExceptionInformation[2]), 16);
+    }
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info)
 {
     const HANDLE file = fault_file.load();
@@ -125,12 +159,7 @@
             put(file, "код 0x");
             put_number(file, record.ExceptionCode, 16);
         }
-        if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-            record.NumberParameters >= 2) {
-            put(file, record.ExceptionInformation[0] == 0 ? ", чтение" : ", запись");
-            put(file, " по адресу 0x");
-            put_number(file, record.ExceptionInformation[1], 16);
-        }
+        put_access(file, record);
         put(file, ")");
         if (info->ContextRecord != nullptr) {
             put_stack(file, *info->ContextRecord);
